In the preset builder, the closed figure and the straight sweep each spell out the whole routine of replacing the recorded path and storing its rate, mode and sync. Only the point formula really differs, so a change to how a path is stored has to be made twice and can drift. Have that routine stated once, with every generated preset staying exactly as it is.

Both `path()` and `sweep()` do the same job around one differing expression. Each clears `_p.path`, loops `i` from 0 to `n`, pushes one `PatchPathPoint` per step, then stores `rate`, `float(mode)` and `sync ? 1.0f : 0.0f` in the three path fields and returns `*this`. The only real difference is how point `i` is computed: a curve around the origin in `path()`, a linear interpolation in `sweep()`. The comment about clearing first sits in `path()` but speaks for both functions, which shows that the rule belongs to neither of them alone.

I move the shared part into a private member template, `trace()`, which takes the point count, the three playback settings and a callable that returns point `i`. `path()` and `sweep()` then consist of their formulas and nothing else. A smaller helper that only stores rate, mode and sync is possible, but it would leave the clear and the loop duplicated, and the clear is the part that is easiest to forget in a third kind of figure. Building a vector in each function and passing it on would also keep both loops. A template parameter fits better than `std::function`, because the lambdas are used on the spot and no further header is needed.

The results have to be identical, so I keep the arithmetic expressions as they are. Take a pad 628 wide and `sweep(3, -0.5f, 0.0f, 0.5f, 0.0f, 0.25f)`. Today `t` is 0, 0.5 and 1, so the points have x at -314, 0 and 314, y at 0 and widths of 0, 0.5 and 1, with `pathRate` 0.25, `pathMode` 1 and `pathSync` 0. With `trace()` the lambda returns the same three points in the same order, and the same settings are stored. Likewise, `path(4, 0.25f, 0.2f, 0, 0.5f, 0, true)` starts at (157, 0) with width 0.5 and stores mode 0 and sync 1, before and after.

The edge cases carry over as well. With `n` equal to 1, `sweep()` still takes the branch that yields `t` = 0 and never divides. With `n` equal to 0, the loop body never runs, so the path ends up empty while rate, mode and sync are still stored. The default modes differ, 0 for `path()` and 1 for `sweep()`, so they stay in the two public signatures, and `trace()` takes the mode without a default. The lambdas capture by reference, which is safe because `trace()` calls them before it returns and does not keep them.

The signatures of `path()` and `sweep()` stay the same, so the preset chains need no change. The preset tool runs `checkFactoryPresets()` on the list, but that check is about names and counts, so it would not notice a wrong path. A useful test compares the points, rate, mode and sync of one closed figure and one sweep with their present values, and confirms that a second figure on the same `Design` replaces the first one.

@@ -170,10 +170,8 @@
     // pad), with `lobes` petals; the width follows the distance from the centre.
     Design& path(int n, float rx, float ry, int lobes, float rate, int mode = 0, bool sync = false)
     {
-        // Clears first, so `path()` and `sweep()` replace any earlier figure rather than adding to
-        // it.
-        _p.path.clear();
-        for (int i = 0; i < n; ++i) {
+        // Mode defaults to 0, a loop.
+        return trace(n, rate, mode, sync, [&](int i) {
             // Point i sits at angle t = 2π·i/n. Its radius factor k = 0.6 + 0.4·cos(lobes·t)
             // swings between 0.2 and 1, `lobes` times per turn; lobes = 0 gives k = 1, a plain
             // ellipse. The offsets are rx·width·k·cos t and ry·height·k·sin t. The third value is
@@ -183,33 +181,23 @@
             // Glass Halo (32 points, rx 0.2, ry 0.15, 3 lobes): point 0 has t = 0 and k = 1,
             // offset (0.2·width, 0), third value 0.5. Point 8 has t = π/2 and k = 0.6 +
             // 0.4·cos(3π/2) = 0.6, offset (0, 0.09·height), third value 0.5 + 0.5·sin 2π = 0.5.
-            _p.path.push_back(PatchPathPoint{rx * _pad.width * k * std::cos(t), ry * _pad.height * k * std::sin(t),
-                                             0.5f + 0.5f * std::sin(float(lobes + 1) * t)});
-        }
-        _p.pathRate = rate;
-        // Mode defaults to 0, a loop.
-        _p.pathMode = float(mode);
-        _p.pathSync = sync ? 1.0f : 0.0f;
-        return *this;
+            return PatchPathPoint{rx * _pad.width * k * std::cos(t), ry * _pad.height * k * std::sin(t),
+                                  0.5f + 0.5f * std::sin(float(lobes + 1) * t)};
+        });
     }
     // A straight sweep from (x0, y0) to (x1, y1) relative to the origin, in fractions of the pad.
     Design& sweep(int n, float x0, float y0, float x1, float y1, float rate, int mode = 1, bool sync = false)
     {
-        _p.path.clear();
-        for (int i = 0; i < n; ++i) {
+        // Mode defaults to 1, back and forth.
+        return trace(n, rate, mode, sync, [&](int i) {
             // t runs from 0 at the first point to 1 at the last. The endpoints are hit exactly and
             // the third value rises from 0 to 1. With n = 1 the single point sits at (x0, y0) with
             // value 0, and the division is never reached.
             const float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
             // Talking Lead's 24 points run from −0.35·width to +0.35·width in steps of 0.7/23 ≈
             // 0.0304 of the width, with no vertical offset.
-            _p.path.push_back(PatchPathPoint{(x0 + (x1 - x0) * t) * _pad.width, (y0 + (y1 - y0) * t) * _pad.height, t});
-        }
-        _p.pathRate = rate;
-        // Mode defaults to 1, back and forth.
-        _p.pathMode = float(mode);
-        _p.pathSync = sync ? 1.0f : 0.0f;
-        return *this;
+            return PatchPathPoint{(x0 + (x1 - x0) * t) * _pad.width, (y0 + (y1 - y0) * t) * _pad.height, t};
+        });
     }
 
     // Returns the category and patch as a new `FactoryPreset`. Being const, it leaves the Design
@@ -217,6 +205,20 @@
     FactoryPreset done() const { return FactoryPreset{_category, _p}; }
 
 private:
+    // Lays down the path of `path()` and `sweep()`: n points, point i being `pointAt(i)`, and how
+    // they are played.
+    template <typename PointAt>
+    Design& trace(int n, float rate, int mode, bool sync, PointAt pointAt)
+    {
+        // Clears first, so a new figure replaces any earlier one rather than adding to it.
+        _p.path.clear();
+        for (int i = 0; i < n; ++i)
+            _p.path.push_back(pointAt(i));
+        _p.pathRate = rate;
+        _p.pathMode = float(mode);
+        _p.pathSync = sync ? 1.0f : 0.0f;
+        return *this;
+    }
     Design& env(int which, Env e)
     {
         // 0 picks `vcaEnv` for `amp()`, 1 picks `vcfEnv` for `filterEnv()`, and any other value
